The window never shows which scenario file Load and Build work on. Choose File stores the chosen name silently, and at start the file is a default name without a folder. Because Build writes over that file, the user should be able to check it beforehand. Hovering over Load, Choose File or Build should name the file with its full path and say whether it exists. For an existing regular file it should also give the size and the time of the last change. Assistive technology should get the same information as each button's description. Button captions and what the commands do stay as they are.

The current file lives in `m_scenarioFile`. The constructor sets it from `defaultScenarioFile()`, and `cmdChooseFileClick` overwrites it with whatever the dialog returns. In both places the assignment is all that happens: no widget is told about the new value. The user learns the path from the dialog while it is open and has to remember it afterwards.

This matters most for Build, because `buildScenario` replaces the file at that path. The default is also awkward: it is `orbellix.obx` without a folder, so the real target depends on the current folder of the process. Someone who starts the editor and presses Build has no hint in the window of where the file goes.

A visible label would be the obvious answer, but the window is a table of fixed pixel positions, and the bottom row of buttons runs almost to its right edge. Putting the path in the window title is another option, but it would change a text that other code or tests may rely on. Tool tips on the three buttons need no space, leave the captions alone and appear exactly where the user is about to act.

The texts differ by button, so I put them in a small table, `fileButtons`, beside the other tables for this window. Each row has one sentence for a file that exists and one for a name that has no file yet. Load says that it replaces what the boxes hold, Build says that it replaces or creates the file, and Choose File says which file is current.

`fileButtonText` decides between the cases. An empty path gives "No file is chosen." A path where nothing exists gives the row's `missing` sentence. Something that exists but is not a regular file, such as a folder, gets one shared sentence saying that it can be neither loaded nor built, which matches the rule of `FileAccess`. Otherwise the row's `existing` sentence is followed by the size and the date.

Take a chosen file `/tmp/levels/first.obx` that holds 45 bytes. Under the present lines the Build button has no tool tip at all after the choice. Under the new lines it reads "Replaces “/tmp/levels/first.obx” with what the boxes hold. The file holds 45 bytes and was last changed on", followed by the date in the short format of the user's locale. The size wording comes from `FileAccess::sizeText`, so it agrees with the editor's messages.

Now take the default name when no such file exists and the current folder is `/tmp/levels`. Today hovering over Load shows nothing, and the user finds out by pressing it. With the change, Load says "There is no file “/tmp/levels/orbellix.obx” to load yet." and Build says "Creates “/tmp/levels/orbellix.obx” from what the boxes hold." `FileAccess::quotedPath` supplies the full path and the quotation marks.

A text computed once would go stale, since another program can create, change or delete the file while the editor is open. I therefore refresh the texts when they are needed. `FileButtonTips` is an event filter on the three buttons that calls `showScenarioFile` on `QEvent::ToolTip` and on `QEvent::FocusIn`. The filter runs before the button handles the event, so the button then shows the tool tip that was just set. The filter does not consume the event.

Those two events do not cover everything. When the file dialog closes, focus may return to Choose File before `m_scenarioFile` has its new value, so `cmdChooseFileClick` refreshes after the assignment. A successful Build opens no dialog after the write that would move the focus, yet it can turn a missing file into an existing one, so `cmdBuildClick` refreshes as soon as the write is over. The constructor refreshes once after setting the default. A cancelled dialog leaves both the path and the texts alone.

Paths are arbitrary text, and that affects the formatting twice. Qt guesses whether a tool tip is rich text, so a folder name that looks like a tag could be swallowed. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph, which makes the format certain and also lets a long tip wrap. A path can also contain `%1`, so each sentence gets its values first and the two are joined afterwards.

The accessible description is set separately and in plain text. Qt can fall back to the tool tip when a widget has no description, and then a screen reader would receive the paragraph tags and escapes. With `setAccessibleDescription` it gets the same sentences as the tool tip, without markup. Refreshing on focus is what keeps this useful for keyboard users, who never cause a tool tip event.

The lifetime of the filter needs some care. It is a child of the window, so it can still be alive while `~QWidget` deletes the other children, and at that point `m_scenarioFile` no longer exists. If a focus change reached one of the buttons then, reading the path through a stored reference would be undefined behaviour. The filter instead uses `qobject_cast` on its parent, which yields null once the derived part of the window is gone, and does nothing in that case.

Running out of memory should not turn a hint into a crash, particularly straight after a Build of a large text. `showScenarioFile` catches `std::bad_alloc` and leaves the remaining buttons with their earlier texts. No warning is needed, because the file and the boxes are unaffected. The other cost is a few file status queries per hover or focus change, which is negligible on a local disk and could only be felt on a slow network folder.

A test should build the window in an empty folder and check that the descriptions of Load and Build contain `FileAccess::quotedPath` of the default name in their missing-file wording. It should then press Build and expect the replacing wording with the right size, and choose another file and expect all three buttons to name it. Sending a `QHelpEvent` after deleting the file pins down the refresh on hover. A path containing `<b>` and `%1` is worth a case, with the tool tip escaped and the description left plain.

@@ -14,7 +14,11 @@
 #include "WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QPushButton>
 
@@ -64,10 +68,103 @@
     { u"TxtBonusLives", u"Label3" },
 };
 
+// A button that works on the current file, and what it says of that file
+// (%1): when the file is there, and when nothing has that name yet. Source
+// texts of the window's translation context.
+struct FileButton
+{
+    QStringView name;
+    const char *existing;
+    const char *missing;
+};
+
+constexpr FileButton fileButtons[] = {
+    { u"CmdLoad",
+      QT_TRANSLATE_NOOP("OrbellixLevelMaker", "Loads %1 in place of what the boxes hold."),
+      QT_TRANSLATE_NOOP("OrbellixLevelMaker", "There is no file %1 to load yet.") },
+    { u"CmdChooseFile",
+      QT_TRANSLATE_NOOP("OrbellixLevelMaker",
+                        "Chooses the file that Load and Build work on. Now it is %1."),
+      QT_TRANSLATE_NOOP("OrbellixLevelMaker",
+                        "Chooses the file that Load and Build work on. Now it is %1, "
+                        "which does not exist yet.") },
+    { u"CmdBuild",
+      QT_TRANSLATE_NOOP("OrbellixLevelMaker", "Replaces %1 with what the boxes hold."),
+      QT_TRANSLATE_NOOP("OrbellixLevelMaker", "Creates %1 from what the boxes hold.") },
+};
+
 constexpr QStringView tabOrder[] = {
     u"CmdExit", u"CmdAbout", u"Picture1", u"CmdChooseFile", u"CmdBuild", u"TxtTitle",
     u"TxtStartingLives", u"TxtBonusLives", u"TxtLevels", u"CmdAddBall", u"CmdAddLevel",
     u"CmdLoad",
+};
+
+// What a file button says at this moment, as plain text: what it does with
+// the file at path and, when that is a regular file, its size and date.
+QString fileButtonText(const FileButton &button, const QString &path)
+{
+    if (path.isEmpty())
+        return OrbellixLevelMaker::tr("No file is chosen.");
+    const QString quoted = FileAccess::quotedPath(path);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return OrbellixLevelMaker::tr(button.missing).arg(quoted);
+    // FileAccess refuses a folder, a pipe or a device, to read and to write.
+    if (!file.isFile())
+        return OrbellixLevelMaker::tr(
+                       "%1 is not a regular file, so it can be neither loaded nor built.")
+                .arg(quoted);
+    // Each sentence gets its values before the two are joined: a path may
+    // hold a "%1" of its own.
+    QString text = OrbellixLevelMaker::tr(button.existing).arg(quoted);
+    text += u' ';
+    text += OrbellixLevelMaker::tr("The file holds %1 and was last changed on %2.")
+                    .arg(FileAccess::sizeText(file.size()),
+                         QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    return text;
+}
+
+// Brings what the file buttons say up to date with the window's current file
+// and with what is on the disk.
+void showScenarioFile(const OrbellixLevelMaker &window)
+{
+    try {
+        for (const FileButton &row : fileButtons) {
+            auto *button = window.findChild<QPushButton *>(row.name.toString());
+            if (!button)
+                continue;
+            const QString text = fileButtonText(row, window.scenarioFile());
+            // Qt guesses whether a tool tip is markup, and a path may look
+            // like it: escaped markup leaves nothing to guess, and wraps.
+            // Assistive technology gets the plain text.
+            button->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped()
+                               + QStringLiteral("</p>"));
+            button->setAccessibleDescription(text);
+        }
+    } catch (const std::bad_alloc &) {
+        // Only a hint: the buttons left keep what they said before.
+    }
+}
+
+// Refreshes the file buttons' texts just before one is shown or read out:
+// the file may have changed on the disk since the last time.
+class FileButtonTips : public QObject
+{
+public:
+    explicit FileButtonTips(OrbellixLevelMaker *window)
+        : QObject(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) {
+            // Null while ~QWidget deletes the children: the path is gone then.
+            if (const auto *window = qobject_cast<OrbellixLevelMaker *>(parent()))
+                showScenarioFile(*window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -118,6 +215,10 @@
     onClick(u"CmdAbout", &OrbellixLevelMaker::cmdAboutClick);
     onClick(u"CmdExit", &OrbellixLevelMaker::cmdExitClick);
 
+    auto *fileTips = new FileButtonTips(this);
+    for (const FileButton &row : fileButtons)
+        form.get<QPushButton>(row.name)->installEventFilter(fileTips);
+
     std::vector<QWidget *> order;
     for (QStringView name : tabOrder)
         order.push_back(form.get<QWidget>(name));
@@ -126,6 +227,7 @@
 
     // The window's load step.
     m_scenarioFile = defaultScenarioFile();
+    showScenarioFile(*this);
     TitleBar::frame(this, TitleBar::Kind::Caption);
 }
 
@@ -279,8 +381,12 @@
 
 void OrbellixLevelMaker::cmdChooseFileClick()
 {
-    if (const std::optional<QString> chosen = m_comFile.show(m_prompts, this))
+    if (const std::optional<QString> chosen = m_comFile.show(m_prompts, this)) {
         m_scenarioFile = *chosen;
+        // The focus may have come back from the dialog before the new name
+        // was in place.
+        showScenarioFile(*this);
+    }
 }
 
 void OrbellixLevelMaker::cmdBuildClick()
@@ -301,6 +407,8 @@
         // The levels text streams from the box into the file.
         return buildScenario(options, m_scenarioFile, *m_levels, &error);
     }, error);
+    // The file may be there only now, and has another size and date.
+    showScenarioFile(*this);
     if (!built)
         m_prompts.warn(this, tr("Build"), error);
 }
